Running "defaults delete DOMAIN" on the host's own domain can stop halfway. If the defaults cannot be saved, the first key is gone for this run, the remaining keys are still there, and the message suggests the whole change was made. Repeating the command until no keys are left then reports success, although nothing was saved.

Deleting the host's domain should remove all its keys, save once, and report a failed save with the present message, including when the domain is already empty. For another domain, a file that has disappeared in the meantime should count as deleted.

The fault is in how deleteCommand empties the host's domain. It walks the entries and calls store with a null value for each key, and store does two things for the host: it changes the key in NSUserDefaults and immediately calls synchronize. The loop returns on the first non-empty answer, so a save failure on the first key also decides the fate of every later key. That mixes up two different failures: a key that could not be changed, and a change that could not be written to disk.

Take a host domain with the keys A, B and C and a file that cannot be saved. Today the loop removes A, synchronize answers false, and the command returns "Changed for this run, but the defaults could not be saved." B and C are still in the store, so a read right after that still finds them. The message is correct for store, which handles one key, but wrong for a command that is meant to empty the domain.

Repeating the command makes it worse. Assuming the store keeps A out of its contents after the failed save, the second run takes B and the third takes C, each with the same message. The fourth run finds no entries, never enters the loop and returns an empty string, which means success. NSUserDefaults keeps unsaved changes pending for the next synchronize, but this fourth run never calls it, so the file still holds all three keys.

I therefore separate the change from the save. changeHost sets or removes one key in the standard store and answers the existing refusal text if setObject declines. saveHost calls synchronize and answers the existing save message if that fails. For the host, store becomes the first followed by the second, and it skips the save when the change is refused, exactly as it does now. A write or a single-key delete keeps its results and its messages.

emptyHost uses the same two helpers in a different order: it goes through every entry with changeHost and then calls saveHost once. With A, B and C and an unsaveable file, one run removes all three from the store and returns the save message, which now describes what happened. A second run has nothing to remove but still calls synchronize, so it either writes the pending removals or gives the message again. That is why I don't return early for an empty domain. The cost is that deleting an already empty host domain now attempts a save, and can report that the save failed.

A simpler alternative is to keep calling store in the loop and only remember the first failure instead of returning. That would empty the domain, but it would synchronize once per key, and each failing call posts its own NSUserDefaultsSaveFailedNotification and writes its reason to stderr. It would also leave the empty-domain retry broken. One synchronize per command is cheaper, because each call rewrites the whole file durably, and it gives one answer for one command.

A refused removal needs a decision too. setObject with nil is unlikely to be refused, but if it is, I don't want one key to block the others. emptyHost remembers the refusal, carries on with the remaining keys and still saves what did change. If both a refusal and a save failure occur, the refusal is returned, since it means the store itself still holds something. Iterating while removing is safe, because persistentDomain is declared to give a copy and the loop walks that dictionary rather than the live store.

The branch for other domains has a smaller fault of the same kind. fs::remove answers false both when it fails and when there was no file to remove, and in the second case error stays clear. If another process removes the file just before this call, the user sees "cannot be removed:" followed by the text of a zero error code, typically "Success". I test error instead of the return value. A file that is already gone then gives an empty string, because the requested state has been reached, while a real failure such as a permission problem keeps its present message.

Two comments have to follow the code. The opening description says the host's store is synchronized after each change, and the comment in deleteCommand describes a synchronize per key and a loop that ends at the first failure. Both would be false afterwards. In store, the NSString for the key is now needed only in the file branch, so it moves below the host branch.

A test should fill the host's domain with at least two keys, make the save fail, run the delete and check that the save message comes back and that the store has none of the keys left. Running it again with the save still failing should give the message again. Once saving works, another run should succeed and the file should no longer contain the keys. An ordinary delete of a populated domain should still answer an empty string. The vanished file is a race and hard to provoke through the command, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Implements the host session's defaults command, with read, write and delete verbs. A domain is
  * either the host's own, reached through the standard NSUserDefaults store and synchronized after
- * each change, or another .plist file in the preferences folder, which is read, changed and
+ * each write or delete, or another .plist file in the preferences folder, read, changed and
  * written back whole. defaultsValue parses typed values from the command line. defaultsText prints
  * stored values in the old-style property-list text form, recursing through dictionaries and
  * arrays with a deeper indent at each level. Each verb answers an empty string on success, or else
@@ -187,6 +187,21 @@
     return "The file of domain " + domain.name + " cannot be read; nothing changed.";
 }
 
+// Sets (nil: removes) the key in the host's store without saving it; answers the problem, if any.
+std::string changeHost(const std::string& key, NSObject* value) {
+    if (!NSUserDefaults::standardUserDefaults()->setObject(value, NSString::string(key)))
+        return "The value cannot be stored in the defaults.";
+    return "";
+}
+
+// Saves what changeHost changed, and what an earlier failed save left pending; answers the
+// problem, if any.
+std::string saveHost() {
+    if (!NSUserDefaults::standardUserDefaults()->synchronize())
+        return "Changed for this run, but the defaults could not be saved.";
+    return "";
+}
+
 // The host's contents come from the store rather than its file; for any other domain, a file that
 // does not read as a dictionary gives the unreadable message.
 Result<Ref<NSDictionary>> contentsOf(const Domain& domain) {
@@ -206,14 +221,11 @@
 
 // Sets (nil: removes) the key of the domain; answers the problem, if any.
 std::string store(const Domain& domain, const std::string& key, NSObject* value) {
+    if (domain.isHost) {
+        std::string failed = changeHost(key, value);
+        return failed.empty() ? saveHost() : failed;
+    }
     Ref<NSString> name = NSString::string(key);
-    if (domain.isHost) {
-        NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-        if (!defaults->setObject(value, name)) return "The value cannot be stored in the defaults.";
-        if (!defaults->synchronize())
-            return "Changed for this run, but the defaults could not be saved.";
-        return "";
-    }
     // The file is read again here instead of reusing contentsOf, and a failed read or write leaves
     // the file as it was.
     Ref<NSMutableDictionary> contents =
@@ -226,6 +238,17 @@
     if (!contents->writeToFile(NSString::string(domain.file), true))
         return "The file of domain " + domain.name + " cannot be written; nothing changed.";
     return "";
+}
+
+// Removes every key of `contents` from the host's store, then saves once. A refused key does not
+// keep the others, and the save runs even without keys, so that repeating the command after a
+// failed save tries it again.
+std::string emptyHost(const NSDictionary* contents) {
+    std::string refused;
+    for (const auto& [key, value] : contents->entries())
+        if (std::string failed = changeHost(key, nullptr); !failed.empty()) refused = failed;
+    std::string unsaved = saveHost();
+    return refused.empty() ? unsaved : refused;
 }
 
 std::string missingPair(const std::string& domain, const std::string& key) {
@@ -282,18 +305,12 @@
         return (*contents)->objectForKey(NSString::string(args[2]))
                    ? store(*domain, args[2], nullptr)
                    : missingPair(args[1], args[2]);
-    // Without a key, another domain loses its whole file, while the host's domain is emptied key
-    // by key with a synchronize after each; the first failure ends the loop and leaves the keys
-    // already removed gone.
-    if (!domain->isHost) {
-        std::error_code error;
-        return fs::remove(domain->file, error)
-                   ? ""
-                   : "Domain " + domain->name + " cannot be removed: " + error.message() + ".";
-    }
-    for (const auto& [key, value] : (*contents)->entries())
-        if (std::string failed = store(*domain, key, nullptr); !failed.empty()) return failed;
-    return "";
+    // Without a key, the host's domain is emptied in its store, while another domain loses its
+    // whole file; a file that is already gone by then counts as removed.
+    if (domain->isHost) return emptyHost(*contents);
+    std::error_code error;
+    fs::remove(domain->file, error);
+    return error ? "Domain " + domain->name + " cannot be removed: " + error.message() + "." : "";
 }
 
 std::string defaults(HostSession& session, const SessionArguments& args) {
